The session-file fuzz target only tries a secret store that answers each call, and it stops once a session has been written and read back. Two documented behaviours therefore go untested: where no store answers, or none is given, the session file keeps the tokens itself; and removing a session takes both the file and its stored tokens. Please have the target check both for the sessions it writes back, including a later write once a store answers again. Removal should also be checked for files whose stored tokens cannot be used. Existing checks must stay.

The fuzz target takes a session file's bytes and, after a NUL, the tokens stored under the stamp "s". When the input yields a JSON object, the target writes the session back once and checks the result: the file keeps neither the tokens nor the generation, the new stamp names an entry in the store, any replaced entry is gone, and the file reads back the same. Then it returns. Everything goes through one store that always answers, so the whole run stays on a single path of the writer.

The header that declares `SessionFile` promises more than that. Its comments say that the tokens go to the secret store when it answers, that they stay in the private session file where no store answers, and that a null store also means they stay in the file. They also say that `remove` takes away the file and the stored tokens, and that an absent file is no error. Apart from the store that answers, none of this is exercised here, although a mistake in it either loses a sign-in or leaves tokens behind after the session is gone.

The first thing I need is a store that refuses. I write a separate `SilentStore` whose `lookup`, `store` and `erase` all fail with the same text, rather than adding a switch to the memory store. A switch would have to be flipped under a `SessionFile` that already holds the store, and the program also has a wrapper, `asked_until_silent`, that stays failed after the first failure. If anything below the session file ever behaved that way, flipping back to answering would test something else. Two stores and three `SessionFile` objects keep each phase unambiguous.

The existing write-back checks are needed twice, so I move them into `check_tokens_apart`. It writes a session, parses the file, checks that the tokens and the generation are absent, checks that the new stamp has an entry in the store, and reads the session back. It returns the stamp, because the caller still has to compare it with the stamp that the input carried. That comparison stays in the main function, since it only makes sense for the first write, where an old stamp can exist.

The fallback gets its own function, `check_tokens_in_file`. It builds a `SessionFile` on the same path with the given store, writes the session, and requires the parsed file to be the same as what was written. Since the session passed in has no `tokensInSecretStore` member, that one comparison also proves that the file names no stamp, and it covers both tokens without listing them. Afterwards the session must read back the same through that object.

I pass the fallback the session without the generation and without any stamp, not the one produced by `with_generation`. The expected file is then exactly the value handed to `write`. That the generation never reaches the file is already checked on the answering path. For the fallback I only want to state what the documentation says, namely that the tokens stay in the file, and I do not want to guess how the writer treats the generation there.

Take the input `{"refreshToken":"r","accessToken":"a"}` with no NUL. Today it is written once, the file ends up with a stamp and neither token, the store holds one entry, and the run ends. With the new checks the same steps happen first, and then `remove` must delete the file and that entry. Next, the silent store must leave a file equal to the original object, with "r" and "a" in it, and a null store must do the same. Finally the answering store is used again, and the file must once more lose both tokens and gain a stamp.

That last write is a situation of its own. A machine whose secret store was silent for a while has a session file with tokens in it, and the next successful write must move them out. The step costs one more call to `check_tokens_apart`, with the same expectations as the first write. No old stamp is involved, because the preceding fallback file has none.

Removal is checked in `check_removed`. After `remove` the file must not exist, the entry for the given stamp must be gone, reading must give `Stored::Kind::Absent`, and a second `remove` must succeed. I check only the entry for the stamp the file carried, not that the store is empty. An input can bring tokens under "s" beside a file that names a different stamp or none, and nothing says that `remove` should find an entry the file does not point to.

There is a second place where removal matters: the early return when no session is expected. Consider `{"tokensInSecretStore":"s"}` followed by a NUL and `[]`. Those tokens are not an object, so no session should come out of the file. At present the target only confirms that the kind is not `Value` and then returns. The new lines also call `remove` there and require the entry under "s", which holds `[]`, to disappear with the file. If a stamp names no entry at all, the same call must still succeed, because the store interface says that removing an absent secret is no error.

To support that branch I read the input's stamp into `old_stamp` before the early return and not only before the write. In that branch `old_stamp` should always be set, because a file without a stamp is expected to read as it stands. I use `value()` there, so a break in that reasoning would throw and be caught by the fuzzer, where an unchecked dereference would be undefined.

I remove the session before the fallback writes, so the silent store meets an empty path. Otherwise the file would still name an entry written by the answering store, and the writer would probably try to erase it through a store that cannot answer. What should then become of the old entry is a question the interface does not settle, so I expect nothing about it. The null store then writes over the file that the silent store's phase left, and that file carries no stamp.

The messages shift slightly. The moved checks no longer receive the raw input text, so they print the canonical form of the expected session instead. That is enough to recognise the case, and libFuzzer keeps the crashing input anyway. The conditions themselves are the same as before, only reached through functions.

Each object input now costs several more small file writes and reads, so throughput per second drops somewhat. I accept that: the files are tiny and the scratch folder is meant to be in memory. Letting a byte of the input choose the phase would be faster, but it would change what existing corpus files mean. A replay of the corpus should show that all phases pass on well-formed sessions, on sessions lacking one or both tokens, and on stamped files whose entry is missing or is not an object.

@@ -1,7 +1,8 @@
 // The sign-in session file: whatever it holds, reading it gives nothing, the
 // not-JSON mark or the session with its stored tokens laid in; a session read
 // is written back with its tokens in the secret store alone and reads back
-// the same.
+// the same. Where no store answers, or there is none, the file keeps the
+// tokens itself; removing the session leaves neither the file nor its tokens.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "backend/corvi_session.h"
 #include "common/damaged_file.h"
@@ -43,6 +46,16 @@
     return {};
   }
   std::map<std::string, std::string> secrets;
+};
+
+// A store that answers no call, like one waiting on a prompt nobody sees.
+class SilentStore final : public secret_store::SecretStore {
+ public:
+  Result<std::optional<std::string>> lookup(const std::string&) override { return fail("no answer"); }
+  Status store(const std::string&, const std::string&, const std::string&) override {
+    return fail("no answer");
+  }
+  Status erase(const std::string&) override { return fail("no answer"); }
 };
 
 constexpr std::string_view kStamp = "tokensInSecretStore";
@@ -95,6 +108,59 @@
   }
 }
 
+void check_reads_back(const corvi_session::SessionFile& file, const Json& expected) {
+  const Result<Stored> again = file.read_raw();
+  FUZZ_CHECK(again && again->kind == Stored::Kind::Value && json_policy::same(again->value, expected),
+             "{} does not read back as written", json_policy::canonical(expected));
+}
+
+// Written with a store that answers: the tokens go there under a stamp, the
+// file keeps neither them nor the generation, and it reads back as `expected`.
+// Gives the stamp.
+std::string check_tokens_apart(const corvi_session::SessionFile& file, const MemoryStore& store,
+                               const Json& session, const Json& expected) {
+  const Status written = file.write(session);
+  FUZZ_CHECK(written.has_value(), "{} is not written: {}", json_policy::canonical(expected), written.error());
+  const Result<Json> kept = json_policy::parse(file_text(file.path()));
+  FUZZ_CHECK(kept && kept->is_object(), "the written file is no JSON object");
+  for (const std::string_view key :
+       {std::string_view("accessToken"), std::string_view("refreshToken"), kGeneration})
+    FUZZ_CHECK(!kept->contains(key), "the written file keeps `{}`", key);
+  const std::optional<std::string> stamp = stamp_of(*kept);
+  FUZZ_CHECK(stamp && store.secrets.contains(file.path().string() + "#" + *stamp),
+             "the written tokens are not in the store");
+  check_reads_back(file, expected);
+  return *stamp;
+}
+
+// Written with a `store` that does not answer, or with none: the file holds
+// the whole session, which names no stamp, and reads back the same.
+void check_tokens_in_file(const std::filesystem::path& path,
+                          std::shared_ptr<secret_store::SecretStore> store, const Json& session) {
+  const corvi_session::SessionFile file(path, std::move(store));
+  const Status written = file.write(session);
+  FUZZ_CHECK(written.has_value(), "{} is not written without a store: {}", json_policy::canonical(session),
+             written.error());
+  const Result<Json> kept = json_policy::parse(file_text(path));
+  FUZZ_CHECK(kept && json_policy::same(*kept, session), "the file does not keep {} whole",
+             json_policy::canonical(session));
+  check_reads_back(file, session);
+}
+
+// Removed: the file and the tokens under its `stamp` are gone, no session is
+// read, and removing once more is no error.
+void check_removed(const corvi_session::SessionFile& file, const MemoryStore& store,
+                   const std::string& stamp) {
+  const Status removed = file.remove();
+  FUZZ_CHECK(removed.has_value(), "the session is not removed: {}", removed.error());
+  FUZZ_CHECK(!std::filesystem::exists(file.path()), "the removed file stays in place");
+  FUZZ_CHECK(!store.secrets.contains(file.path().string() + "#" + stamp),
+             "the removed tokens stay in the store");
+  const Result<Stored> gone = file.read_raw();
+  FUZZ_CHECK(gone && gone->kind == Stored::Kind::Absent, "a removed session is not read as absent");
+  FUZZ_CHECK(file.remove().has_value(), "removing an absent session fails");
+}
+
 }  // namespace
 
 // The file's bytes, then after a NUL the tokens stored under the stamp "s".
@@ -123,34 +189,32 @@
   const std::optional<Json> expected = expected_session(text, *store, path.string());
   FUZZ_CHECK(expected.has_value() == (stored->kind == Stored::Kind::Value), "{:?} is read as kind {}", text,
              static_cast<int>(stored->kind));
-  if (!expected) return 0;
+  const std::optional<std::string> old_stamp = stamp_of(*json_policy::parse(text));
+  if (!expected) {
+    // Only a stamp whose tokens are missing or unusable hides a session.
+    check_removed(file, *store, old_stamp.value());
+    return 0;
+  }
   FUZZ_CHECK(json_policy::same(stored->value, *expected), "{:?} reads as {}", text,
              json_policy::canonical(stored->value));
   check_token_readers(stored->value);
   if (!stored->value.is_object()) return 0;
 
-  // Written back: the tokens go to the store under a fresh stamp, the file
-  // keeps neither them nor the generation, and it reads back the same.
-  const std::optional<std::string> old_stamp = stamp_of(*json_policy::parse(text));
+  // Written back, replacing the tokens stored before, then removed.
   const Json session = corvi_session::with_generation(stored->value, 7);
-  const Status written = file.write(session);
-  FUZZ_CHECK(written.has_value(), "the session read from {:?} is not written: {}", text, written.error());
-  const Result<Json> kept = json_policy::parse(file_text(path));
-  FUZZ_CHECK(kept && kept->is_object(), "the written file is no JSON object");
-  for (const std::string_view key :
-       {std::string_view("accessToken"), std::string_view("refreshToken"), kGeneration})
-    FUZZ_CHECK(!kept->contains(key), "the written file keeps `{}`", key);
-  const std::optional<std::string> new_stamp = stamp_of(*kept);
-  FUZZ_CHECK(new_stamp && store->secrets.contains(path.string() + "#" + *new_stamp),
-             "the written tokens are not in the store");
-  FUZZ_CHECK(
-      !old_stamp || *old_stamp == *new_stamp || !store->secrets.contains(path.string() + "#" + *old_stamp),
-      "the replaced tokens stay in the store");
-  const Result<Stored> again = file.read_raw();
   Json without = stored->value;
   without.erase(kStamp);
   without.erase(kGeneration);
-  FUZZ_CHECK(again && again->kind == Stored::Kind::Value && json_policy::same(again->value, without),
-             "{:?} does not read back as written", text);
+  const std::string new_stamp = check_tokens_apart(file, *store, session, without);
+  FUZZ_CHECK(
+      !old_stamp || *old_stamp == new_stamp || !store->secrets.contains(path.string() + "#" + *old_stamp),
+      "the replaced tokens stay in the store");
+  check_removed(file, *store, new_stamp);
+
+  // The file keeps the tokens while no store answers and where there is none;
+  // the next write with a store that answers moves them there.
+  check_tokens_in_file(path, std::make_shared<SilentStore>(), without);
+  check_tokens_in_file(path, nullptr, without);
+  check_tokens_apart(file, *store, session, without);
   return 0;
 }
